WaitRun and WaitBatch can overrun their timeout by almost a whole poll interval, because the pause between polls ignores how little time is left. Both waits should poll a last time when the limit is reached and then report the timeout, so callers can rely on the limit they pass.

Both waits compare the elapsed time with Timeout after a non-terminal poll and then sleep for the full PollInterval(Interval), however little time remains. The comment in WaitRun admits this: with 5 s pauses and a 60 s timeout, a check at 58 s passes and the next one comes after 63 s. The retexture job waits with EditPollInterval, which is 15 s, so there the overrun can approach 15 s.

I want to compute the time left once per round, use it for the timeout test, and cap the pause at it. Simply giving up when the next full pause would not fit is the other obvious choice, but that would report a timeout before the limit and miss a run that ends in the remaining seconds. Capping the pause keeps a final poll at the limit. SleepFor still does the waiting, so a cancel during the shortened pause goes through the same Paused.HasError() path.

Take an interval of 5 s, a timeout of 12 s and polls that answer almost at once. Today the polls fall at about 0, 5, 10 and 15 s, and the timeout is reported at about 15 s. With the cap they fall at about 0, 5, 10 and 12 s, and it is reported at about 12 s. With an interval of 3 s and a timeout of 1 s, the second poll moves from about 3 s to about 1 s. The time a poll itself takes can still push the return slightly past the limit.

The test has to treat exactly zero time left as expired; otherwise the loop would poll again without any pause. A zero timeout still gets its one poll, since the check stays after it. Callers will notice one difference: a run or batch that ends after the limit but before the old late poll now gives a timeout. The timeout messages stay as they are. A test should pin down that a wait whose interval exceeds its timeout returns near the timeout, and that a run found finished by the last poll is still returned as a value.

@@ -158,13 +158,15 @@
 		if (State.HasError() || State.GetValue().IsTerminal()) { return State; }
 		if (Progress) { Progress(State.GetValue().Status); }
 		// Checked after the poll, so even a zero timeout polls once and a run that has just ended
-		// is not reported as late. The limit can be overrun: with 5 s pauses and a 60 s timeout, a
-		// check at 58 s passes and the next comes after 63 s.
-		if (FPlatformTime::Seconds() - Start > Timeout)
+		// is not reported as late.
+		const double Left = Start + Timeout - FPlatformTime::Seconds();
+		if (Left <= 0.0)
 		{
 			return MakeError(FTeskuError::Timeout(FString::Printf(TEXT("Timed out waiting for run %s."), *ExecutionId)));
 		}
-		TValueOrError<void, FTeskuError> Paused = SleepFor(PollInterval(Interval));
+		// The pause never reaches past the limit, so the last poll comes right at it: with 5 s
+		// pauses, a 12 s timeout and quick answers, the polls fall at about 0, 5, 10 and 12 s.
+		TValueOrError<void, FTeskuError> Paused = SleepFor(FMath::Min(PollInterval(Interval), Left));
 		if (Paused.HasError()) { return MakeError(Paused.StealError()); }
 	}
 }
@@ -181,11 +183,13 @@
 		if (State.HasError()) { return State; }
 		if (Progress) { Progress(State.GetValue()); }
 		if (State.GetValue().IsTerminal()) { return State; }
-		if (FPlatformTime::Seconds() - Start > Timeout)
+		const double Left = Start + Timeout - FPlatformTime::Seconds();
+		if (Left <= 0.0)
 		{
 			return MakeError(FTeskuError::Timeout(FString::Printf(TEXT("Timed out waiting for batch %s."), *BatchId)));
 		}
-		TValueOrError<void, FTeskuError> Paused = SleepFor(PollInterval(Interval));
+		// Cut to the time left, so the last poll comes right at the limit.
+		TValueOrError<void, FTeskuError> Paused = SleepFor(FMath::Min(PollInterval(Interval), Left));
 		if (Paused.HasError()) { return MakeError(Paused.StealError()); }
 	}
 }
